Arrowheads on a drawn route come out crooked when they fall just past a bend. The tip sits on the line, but the arrowhead takes its direction from the short piece behind the tip, so its base sticks out past the corner, and on a finely stepped curve it can point well away from the way the road runs. An arrowhead near a bend should follow the route over its own length, while never pointing against the leg its tip is on, even at a hairpin. Tip positions, spacing and arrowheads well clear of a bend should stay as they are.

The loop in `drawRoute` places an arrowhead tip `along` pixels into a leg and passes `std::atan2(y1 - y0, x1 - x0)` as its angle, which is the direction of that one leg. `drawArrowhead` then puts the base `arrowLength` pixels, that is 9, straight behind the tip. This is right only if the leg reaches at least 9 pixels back from the tip. When `along` is smaller than that, the base lies on an extension of the leg beyond the corner, where there is no route.

Small values of `along` are quite possible, because `untilNext` carries the leftover distance from one leg into the next and can be any positive number up to `arrowSpacing`. Take the route (0,0), (72,0), (72,100). The first arrowhead is due at 75, the first leg is 72 long, so `untilNext` becomes 3 and the tip lands at (72,3). Today the angle is 90 degrees and the barbs are at (67.5,-6) and (76.5,-6). The middle of the base is 6 pixels above the corner, although the route arrives there from the left.

Short legs make it worse, since the direction then comes from a tiny piece of the route. With (0,0), (74,0), (75,1), (200,1) the tip is 1 pixel into a leg about 1.4 pixels long, and the arrowhead is turned by 45 degrees on a road that is practically level. The header promises arrowheads along the line the way the player drives, and this picture does not keep that promise.

The cause is that the angle ignores the arrowhead's own length. The direction that matters is the one from the point of the route 9 pixels before the tip to the tip itself. I therefore walk back along the route from the tip, leg by leg, until `arrowLength` is used up, and take the angle from the point found there. For the right-angle example that point is (66,0), so the direction is (6,3), about 26.6 degrees. The barbs come out near (61.9,3.0) and (66.0,-5.0), and the middle of the base is about 1 pixel off the line instead of 6. In the level example the angle drops from 45 degrees to under 5.

The distance is measured along the route, not as a straight line from the tip. Around a bend the straight line is shorter than 9 pixels, so the base still ends slightly beyond the point found. Solving for the route point exactly 9 pixels away in a straight line would remove that small error, but it needs a circle intersection for each leg, and at this size the gain is hardly worth it. Moving the arrowhead away from the bend is the other obvious way, but it would break the even `arrowSpacing` and the carried distance, so I leave the tips where they are.

A hairpin needs care. On (0,0), (72,0), (0,0) the tip is at (69,0) on the way back, and the point 9 pixels earlier is (66,0) on the way out. The direction between them points right, while the player is already driving left. With the turn at 70.5 instead, both points are (66,0), and `std::atan2(0, 0)` would give an arbitrary zero angle. I compare the new direction with the leg by a dot product, and unless the result is positive I keep the leg's own angle. That covers both cases, and the arrowhead never points against the leg its tip is on.

When `along` is at least `arrowLength`, the whole arrowhead lies beside its own leg, and the leg's angle is already correct. I return it directly in that case, using the same expression as today. Arrowheads clear of a bend, including every arrowhead on a straight two-point route, then keep exactly the output they have, with no rounding differences from a second calculation.

The walk back must not divide by zero on repeated points. The remaining distance starts at 9 and is reduced only by a length strictly smaller than itself, so it stays above zero, and a leg that is long enough to stop at therefore has a positive length. The walk also cannot normally run out of route, because the first arrowhead comes `arrowSpacing / 2`, or 75 pixels, in. Returning the first point if it ever does is a harmless end.

The signature of `drawArrowhead` stays the same, because a legend can call it with an angle of its own. The helpers belong in the anonymous namespace, as nothing outside needs them. One comment in `drawArrowhead` says the tip is ahead of (x, y), but the polygon's first point is (x, y) itself. My calculation relies on that point being the tip, so I correct the comment too.

A test should pin the polygon points for the right-angle route, and check that the hairpin route still gives an arrowhead pointing left with its tip at (69,0). A route with a repeated point shortly before the tip should produce finite coordinates. A straight route of 200 pixels should keep its single arrowhead at 75 with barbs at 66, level with each other on either side of the line.

@@ -3,11 +3,13 @@
  * arrowheads spaced along it, a white circle at the first point and a filled square at the last,
  * each with a bold label. drawRoute calls the other four in a fixed order, and each stays callable
  * on its own so a legend can draw the same marks. Later elements paint over earlier ones, so the
- * marks sit above the line and the start circle above the end square.
+ * marks sit above the line and the start circle above the end square. An arrowhead just past a
+ * bend is turned to follow the route over its own length, not only the leg its tip is on.
  */
 #include "tools/sim/route_marks.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -15,6 +17,42 @@
 constexpr double lineWidth = 1.5;
 constexpr double arrowSpacing = 150, arrowLength = 9, arrowHalfWidth = 4.5; // pixels
 constexpr double startRadius = 5, endSide = 9, labelGap = 8, labelDrop = 6;
+
+// The point `distance` pixels of the way before `from`, which lies on the leg that ends at
+// route[legEnd]; the first point if the route does not reach back that far.
+PicturePoint pointBefore(const std::vector<PicturePoint>& route, std::size_t legEnd,
+                         PicturePoint from, double distance) {
+    for (std::size_t i = legEnd; i > 0; --i) {
+        const PicturePoint& previous = route[i - 1];
+        const double dx = previous.first - from.first, dy = previous.second - from.second;
+        const double length = std::hypot(dx, dy);
+        // distance stays above zero, so a zero-length leg is passed over and never divided by.
+        if (length >= distance) {
+            return {from.first + dx * distance / length, from.second + dy * distance / length};
+        }
+        distance -= length;
+        from = previous;
+    }
+    return from;
+}
+
+// The angle of an arrowhead whose tip lies `along` pixels into the leg that ends at
+// route[legEnd]: from the point of the route one arrow length before the tip to the tip.
+double arrowAngle(const std::vector<PicturePoint>& route, std::size_t legEnd,
+                  const PicturePoint& tip, double along) {
+    const auto [x0, y0] = route[legEnd - 1];
+    const auto [x1, y1] = route[legEnd];
+    const double legX = x1 - x0, legY = y1 - y0;
+    const double legAngle = std::atan2(legY, legX);
+    if (along >= arrowLength) {
+        return legAngle; // the whole arrowhead lies along this leg
+    }
+    const auto [tailX, tailY] = pointBefore(route, legEnd, tip, arrowLength);
+    const double dx = tip.first - tailX, dy = tip.second - tailY;
+    // Just past a hairpin the tail can be level with the tip or ahead of it; the leg decides then.
+    const bool forward = dx * legX + dy * legY > 0;
+    return forward ? std::atan2(dy, dx) : legAngle;
+}
 
 } // namespace
 
@@ -30,7 +68,7 @@
     // c and s are the unit direction of the arrow, and (-s, c) is the perpendicular the barbs are
     // pushed along, so the base is 2 × 4.5 = 9 px wide and 9 px behind the tip.
     const double c = std::cos(angle), s = std::sin(angle);
-    // The tip ahead of (x, y), the two barbs behind it on either side.
+    // The tip at (x, y), the two barbs behind it on either side.
     const double backX = x - arrowLength * c, backY = y - arrowLength * s;
     svg.element(
         "polygon",
@@ -63,7 +101,8 @@
         return;
     }
     drawRouteLine(svg, route);
-    // An arrowhead every so many pixels of the way, the first half a spacing in.
+    // An arrowhead every so many pixels of the way, the first half a spacing in. The spacing
+    // places the tips; arrowAngle turns each one to the route behind it.
     double untilNext = arrowSpacing / 2;
     for (std::size_t i = 1; i < route.size(); ++i) {
         const auto [x0, y0] = route[i - 1];
@@ -71,8 +110,8 @@
         const double leg = std::hypot(x1 - x0, y1 - y0);
         double along = untilNext;
         for (; along <= leg; along += arrowSpacing) {
-            drawArrowhead(svg, x0 + (x1 - x0) * along / leg, y0 + (y1 - y0) * along / leg,
-                          std::atan2(y1 - y0, x1 - x0));
+            const PicturePoint tip{x0 + (x1 - x0) * along / leg, y0 + (y1 - y0) * along / leg};
+            drawArrowhead(svg, tip.first, tip.second, arrowAngle(route, i, tip, along));
         }
         // Carries the leftover distance into the next leg. Example: a 100 px leg draws at 75,
         // stops at 225 and leaves 125, so a following 200 px leg draws at 125 and leaves 75.
